The end-to-end tests for a rejected ManagerData.mpd are meant to show that the stored file is left as it is. They compare only its inflated text, so a file that was compressed again would pass, and the sub-unit rejection does not look at the file at all. Both rejection tests should confirm that the stored bytes are unchanged, because this file is the controller's saved model.

The loop in RejectedFileEndsWithTheRestartRequest says in a comment that the stored file is left as it is, but the check under it is weaker. It inflates the file with ReadGzipFile and compares the result with file.Text(). That comparison ignores everything about the gzip container. SubUnitTakesOnlyItsOwnRecords also ends in a rejection with kRestartSeen, yet it checks only the exit status, standard error and standard output, and says nothing about the file.

Take the HeadVersion3 case, whose head is ":S\nAll\n3\n". Suppose the program inflated that file, refused it and stored the same text again with other compression settings. ReadGzipFile would still return file.Text(), so the present check passes although the file was rewritten. With the raw bytes read before and after the run, the two strings differ and the check fails. For the sub-unit case, suppose the refused "Di" record led to a file holding an empty model. The present test passes, while the comparison of the inflated text, once it is applied there too, fails at once.

RunWith cannot serve this as it stands, because it writes the file and starts the program in one call, which leaves no moment to read the bytes in between. I therefore add RunRejected to the fixture. It writes the text, reads the stored bytes through site_.Read, runs the program, and then checks the restart status and the file. RunWith stays for the runs that are meant to load. I could repeat the steps in both tests instead, but the sub-unit test already lacks the file check that the loop has, and a shared function prevents that difference. The expected output and the cause differ per case, so those comparisons stay in the tests.

I keep the comparison of the inflated text next to the new one. site_.Read returns an empty string when a file cannot be read, so two failed reads would compare equal. ReadGzipFile returns "<missing>" for such a file, which never matches the text and so exposes that situation. It also gives a readable difference when the content changes. For the raw bytes I use EXPECT_TRUE with a short message, since printing two gzip streams would help no one. The byte comparison does not notice a rewrite that produces exactly the same bytes, but then the stored data is the same as well.

The exit status check moves with the run, so both tests still require kRestartSeen. The loop's SCOPED_TRACE still names the failing case when a check inside RunRejected fails. Nothing in the program has to change: a rejected start ends at once, so it probably never opens the file for writing, and the new check should hold for the existing cases. The accepted sub-unit run keeps its current expectations, because the claim about the untouched file is made for rejections.

@@ -20,6 +20,20 @@
     ProgramRun RunWith(const std::string& text) {
         WriteManagerData(site_.path(), text);
         return Run();
+    }
+
+    // A run on a file the program must reject: it ends with the restart
+    // request and leaves the stored file as it is, byte for byte.
+    ProgramRun RunRejected(const std::string& text) {
+        const std::string model = "DBdata/sflfs/FLASH/ManagerData.mpd.gz";
+        WriteManagerData(site_.path(), text);
+        const std::string stored = site_.Read(model);
+        ProgramRun run = Run();
+        EXPECT_EQ(run.exit_status, kRestartSeen);
+        // The text too: two failed reads of the bytes would compare equal.
+        EXPECT_EQ(ReadGzipFile(CompressedFilePath(site_.path(), "/FLASH/ManagerData.mpd")), text);
+        EXPECT_TRUE(site_.Read(model) == stored) << "the stored bytes of " << model << " changed";
+        return run;
     }
 };
 
@@ -86,14 +100,10 @@
         SCOPED_TRACE(c.name);
         mdp::File file;
         c.change(file);
-        const ProgramRun run = RunWith(file.Text());
-        EXPECT_EQ(run.exit_status, kRestartSeen);
+        const ProgramRun run = RunRejected(file.Text());
         // No message: the process ends at once, with its cause.
         EXPECT_EQ(run.err, kModelName + std::string(c.cause) + "\n");
         EXPECT_EQ(WithoutLoadTimes(run.out), kPowerUpLine + std::string(kStartLoadLine) + c.lines);
-        // The stored file is left as it is.
-        EXPECT_EQ(ReadGzipFile(CompressedFilePath(site_.path(), "/FLASH/ManagerData.mpd")),
-                  file.Text());
     }
 }
 
@@ -110,8 +120,7 @@
                                              kEndLoadLine + kHwsPowerUpLine);
 
     file.points = mdp::Block("BlockPnt", {mdp::PointItem("Di", "0\n")});
-    run = RunWith(file.Text());
-    EXPECT_EQ(run.exit_status, kRestartSeen);
+    run = RunRejected(file.Text());
     EXPECT_EQ(run.err,
               kModelName + std::string("point record 0 (Di) belongs to the other unit role\n"));
     EXPECT_EQ(WithoutLoadTimes(run.out), kPowerUpLine + std::string(kStartLoadLine) + kPeriodic +
